The end-to-end tests of the data directories treat the three kinds unevenly. Blades are followed closely, while fixtures and programs are checked only at some stages: nothing would notice programs failing to return to the share after an outage. The outage test also takes the share away once three mirror starts are recorded, not when copying is done, and never looks at the local copies it falls back to. Please hold blades, fixtures and programs to the same checks through mirroring, outage, return and reset, and cover one kind being out of date or alone on the share.

The station keeps three kinds of data directory: blades, fixtures and programs. Each has a registry key for the directory in use, a second key with the prefix `network` that remembers a share path while the share is down, and a last-update key such as `blastupdate`. The tests spell these names out by hand wherever they need them, so how well a kind is covered depends on which literals a given test happens to mention.

The result is uneven. In the first-day test, all three last-update keys are compared with today, but only `blades` has its stored directory and its network key checked. The complete `Starting mirror` line is also checked for blades alone. After the first start without the share, fixtures are not checked at all. After the second such start, `networkfixtures` is the only registry value read.

The return of the share shows the cause best. The loop there runs over `blades` and `fixtures` and compares each registry value with `Net(kind)`, using one string both as registry key and as directory name. Programs break that assumption: their key is `programs`, but their directory is `quorvx programs`. `Net("programs")` would give a path ending in `shop/programs`, while the registry should hold one ending in `shop/quorvx programs`. So programs are left out, although the comment above says that every kind returns.

A concrete input makes the gap visible. Suppose the share comes back and the station restores blades and fixtures but leaves `programs` at the home's `quorvx programs` and `networkprograms` at the share path. The present loop reads four values, all correct, and the test passes. With programs included, the stored directory differs from `Net("quorvx programs")` and the network key is not empty, so both comparisons fail and the trace names `programs`.

I therefore want one table, `kKinds`, that records for each kind the key, the last-update key, the directory name, the opening of its `CheckDirectories: Global` line, and one file with its contents. Keeping the key separate from the directory name is what lets programs join every loop. Adding the missing literals by hand would close today's holes, but the next stage added to a test would be free to forget a kind again.

On top of the table I put `ExpectDirectory`, which checks three things together: the stored directory, the network key and the directory named in the log. These describe one state, and checking them apart is how some were dropped. It is a free function taking the `Station`, because the reset test belongs to a different fixture from the share tests and needs the same check. It also prints the log on failure, which several of the present log checks do not.

The copies need care as well. The first-day test waits for `quorvx programs/Align.prg` and `blades/P1/P1.nom` to exist, then immediately expects `fixtures/FIX1.prg`, which it never waited for. The wait also ends at existence, so a file that has been created but not yet filled satisfies it. `ExpectCopy` waits for the contents instead, and compares the very text that its last poll read, so a concurrent rewrite of the same file cannot slip between the wait and the comparison.

The outage test has a related weakness. It calls `Starts(3)` with a comment about letting the mirror runs finish, but that call only counts starts, and the first-day list has four: the three kinds and the P1 directory of the part. With three lines recorded, the test can rename the share while the fourth run has not begun. I let the wrapper record an end as well, and wait for four ends before the share goes.

To record an end, the wrapper can no longer `exec` the mirror, since nothing after an `exec` would run. It runs the mirror as a child, stores its exit status, appends a line to a second file and exits with that same status, so whoever started it gets the mirror's own result. The recorded starts keep their format, and the existing comparisons of starts are unaffected. The wait for ends does not fail by itself after its limit, because the contents of the copies are checked right after it.

With the copies settled, the outage test can finally check what its name promises. After the station falls back, each kind must be stored as its home directory, remember its share path, and still hold the mirrored file. Without that last check, a fallback to an empty directory would pass as long as the registry looked right.

Two situations deserve tests of their own. The first is a day change for a single kind. After a complete first day, I date one key back to `000101`, remove that kind's local file and start again. Exactly one `Starting mirror` line must appear, it must name the stale kind, and all three dates must be today's afterwards. For `flastupdate` this means one line with the fixtures paths and `FIX1.prg` back in the home. It relies on `SetRegistry` keeping what the station wrote, which is how the harness describes it.

The second situation is a mixed shop, with fixtures on the share while blades and programs stay in the home. Today the tests cover all kinds on the share, or none that the station treats as a network path. The new test expects one mirror line and a date for fixtures only. During the outage, one message appears and only `networkfixtures` is filled; after the return, it is empty again. I do not assert the number of wrapper starts there, because whether the part in zone 1 starts a run when blades are local still has to be checked.

The remaining tests take the same table. The mirror installed beside the station must be named with the right two paths for each kind, and all three files must arrive. The path with a doubled slash must leave all three last-update keys empty, not just `blastupdate`. The reset test plants a remembered share path for each kind and expects each network key to be cleared and each chosen directory to be stored and logged. Fixtures are currently confirmed there by the log alone.

I leave the longer outage messages tied to the kinds they name now. Their wording is confirmed for blades and fixtures at particular stages, and the programs versions are probably alike, but the registry values and the `Global` lines already show the state that matters. The user-facing messages keep their exact counts and texts. No existing expectation is loosened: where a literal check goes away, a loop over `kKinds` makes the same comparison for that kind and adds the other two.

@@ -49,6 +49,33 @@
   // Polls up to 200 times at 50 ms, about 10 s in all, and stops as soon as `done` holds; a
   // timeout is not reported, so callers check the state themselves afterwards.
   for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// One kind of data directory, under the names the station and the share know it by.
+struct Kind {
+  const char* key;         // registry key of the directory in use; "network" + key remembers a share that is down
+  const char* lastUpdate;  // registry key of the day of its last mirror run
+  const char* folder;      // the directory's own name, on the share and in the home
+  const char* logged;      // what the log writes before the directory in use
+  const char* file;        // a file the share holds in it
+  const char* data;        // and that file's contents
+};
+
+// The programs' directory is not named like their key, so the two are kept apart for every kind.
+constexpr Kind kKinds[] = {
+    {"blades", "blastupdate", "blades", "CheckDirectories: Global Blades   : ", "P1/P1.nom", "nominal\r\n"},
+    {"fixtures", "flastupdate", "fixtures", "CheckDirectories: Global Fixtures : ", "FIX1.prg", "fixture\r\n"},
+    {"programs", "plastupdate", "quorvx programs", "CheckDirectories: Global Programs : ", "Align.prg", "align\r\n"},
+};
+
+// Checks that the last run left `kind` on `dir`, in the registry and in the log, and that its
+// network key holds `network` ("" when no share is remembered).
+void ExpectDirectory(const Station& s, const Kind& kind, const std::string& dir, const std::string& network) {
+  SCOPED_TRACE(kind.key);
+  const std::string log = s.File("debug.txt");
+  EXPECT_EQ(s.Registry("directories", kind.key), dir);
+  EXPECT_EQ(s.Registry("directories", std::string("network") + kind.key), network);
+  EXPECT_NE(log.find(kind.logged + dir), std::string::npos) << log;
 }
 
 // A station whose data directories are on a network share (a directory listed
@@ -62,20 +89,22 @@
     net = s.Root() / "net";
     share = net / "shop";
     s.SetEnv("ZARVANE_NETWORK_ROOTS", net.string());
-    WriteFile(share / "blades" / "P1" / "P1.nom", "nominal\r\n");
+    // Every kind has its file on the share and points at its directory there; the programs' one,
+    // "quorvx programs", has a blank in its name.
+    for (const Kind& kind : kKinds) {
+      WriteFile(share / kind.folder / kind.file, kind.data);
+      s.SetRegistry("directories", kind.key, Net(kind.folder));
+    }
     WriteFile(share / "blades" / "P1" / "P1.op", "operations\r\n");
-    WriteFile(share / "fixtures" / "FIX1.prg", "fixture\r\n");
-    WriteFile(share / "quorvx programs" / "Align.prg", "align\r\n");
     WriteFile(share / "blade_lookup_table.txt", "network lookup\r\n");
-    // Blades and fixtures point at the share under their own names; programs point at "quorvx
-    // programs", a name with a blank in it.
-    for (const char* kind : {"blades", "fixtures"}) s.SetRegistry("directories", kind, Net(kind));
-    s.SetRegistry("directories", "programs", Net("quorvx programs"));
     starts = s.Root() / "mirror-starts.txt";
-    // The wrapper appends "first|second" for each start and then execs the real mirror with every
-    // argument, so copying still happens while the starts are counted.
+    finishes = s.Root() / "mirror-finishes.txt";
+    // The wrapper appends "first|second" for each start, runs the real mirror with every argument,
+    // so copying still happens while the starts are counted, and appends "done" when the mirror
+    // has ended. It exits with the mirror's own status.
     WriteFile(s.Home() / "mirror", "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '" + starts.string() +
-                                       "'\nexec '" MIRROR_EXE "' \"$@\"\n");
+                                       "'\n'" MIRROR_EXE "' \"$@\"\nresult=$?\necho done >> '" + finishes.string() +
+                                       "'\nexit $result\n");
     // Without execute permission the station could not run the wrapper at all.
     fs::permissions(s.Home() / "mirror", fs::perms::owner_all);
     // Kept as a member so a test can edit it with WithLine before Start writes it out.
@@ -85,6 +114,26 @@
   // values and recorded starts.
   std::string Net(const std::string& kind) const { return (share / kind).string(); }
   std::string Local(const std::string& kind) const { return (s.Home() / kind).string(); }
+  // The log's line for a mirror run of a whole kind, with the mirror that lies in `dir`.
+  std::string MirrorLine(const fs::path& dir, const Kind& kind) const {
+    return "Starting mirror: \"" + (dir / "mirror.exe").string() + "\" \"" + Net(kind.folder) + "\" \"" +
+           Local(kind.folder) + "\"";
+  }
+  // Waits up to 10 s for the home's copy of the kind's file to arrive whole, and fails without it.
+  void ExpectCopy(const Kind& kind) const {
+    const std::string name = std::string(kind.folder) + "/" + kind.file;
+    // The text compared is the one the last poll read: another mirror run may be rewriting the file.
+    std::string copy;
+    WaitFor([&] { return (copy = s.File(name)) == kind.data; });
+    EXPECT_EQ(copy, kind.data) << name;
+  }
+  void ExpectCopies() const {
+    for (const Kind& kind : kKinds) ExpectCopy(kind);
+  }
+  // Waits until `expected` mirror runs have ended (or for 10 s); the callers check the copies.
+  void WaitForMirrors(int expected) const {
+    WaitFor([&] { return CountOf(ReadFile(finishes), "done\n") >= expected; });
+  }
   // The mirror starts recorded so far, once `expected` have arrived (or after 10 s).
   std::vector<std::string> Starts(size_t expected) {
     // Returns whatever has been recorded once the wait ends, so a missing start fails the size
@@ -101,7 +150,7 @@
   std::string Log() const { return s.File("debug.txt"); }
 
   Station s;
-  fs::path net, share, starts;
+  fs::path net, share, starts, finishes;
   std::string ini;
 };
 
@@ -118,25 +167,18 @@
   // Four on the first day: the three kinds plus the P1 directory of the part shown in zone 1.
   EXPECT_EQ(Starts(4), firstDay);
   // The real mirror copied each kind, the directory with a blank in its name included.
-  WaitFor([&] { return s.Exists("quorvx programs/Align.prg") && s.Exists("blades/P1/P1.nom"); });
-  EXPECT_EQ(s.File("blades/P1/P1.nom"), "nominal\r\n");
-  EXPECT_EQ(s.File("quorvx programs/Align.prg"), "align\r\n");
-  EXPECT_TRUE(s.Exists("fixtures/FIX1.prg"));
+  ExpectCopies();
   std::string log = Log();
-  EXPECT_NE(log.find("Starting mirror: \"" + (s.Home() / "mirror.exe").string() + "\" \"" + Net("blades") + "\" \"" +
-                     Local("blades") + "\""),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("IsNetThere: " + Net("blades") + " network path validated."), std::string::npos);
-  EXPECT_NE(log.find("CheckDirectories: Global Programs : " + Net("quorvx programs")), std::string::npos);
+  EXPECT_NE(log.find("IsNetThere: " + Net("blades") + " network path validated."), std::string::npos) << log;
   // Every last-update key must equal this date; the next start on the same day compares against
   // it.
   const std::string today = LoggedToday(log);
   ASSERT_EQ(today.size(), 6u);
-  for (const char* key : {"blastupdate", "flastupdate", "plastupdate"})
-    EXPECT_EQ(s.Registry("directories", key), today) << key;
-  EXPECT_EQ(s.Registry("directories", "blades"), Net("blades"));
-  EXPECT_EQ(s.Registry("directories", "networkblades"), "");
+  for (const Kind& kind : kKinds) {
+    EXPECT_NE(log.find(MirrorLine(s.Home(), kind)), std::string::npos) << kind.key << "\n" << log;
+    EXPECT_EQ(s.Registry("directories", kind.lastUpdate), today) << kind.key;
+    ExpectDirectory(s, kind, Net(kind.folder), "");
+  }
   // Without NetLookup the home's lookup table is left alone.
   EXPECT_FALSE(s.Exists("blade_lookup_table.txt"));
 
@@ -160,7 +202,76 @@
   // Three logged kind starts plus the part's own run bring the total to nine.
   EXPECT_EQ(CountOf(log, "Starting mirror"), 3) << log;
   EXPECT_EQ(Starts(9).size(), 9u);
-  EXPECT_EQ(s.Registry("directories", "plastupdate"), LoggedToday(log));
+  for (const Kind& kind : kKinds) {
+    EXPECT_NE(log.find(MirrorLine(s.Home(), kind)), std::string::npos) << kind.key << "\n" << log;
+    EXPECT_EQ(s.Registry("directories", kind.lastUpdate), LoggedToday(log)) << kind.key;
+  }
+}
+
+TEST_F(NetworkShop, OnlyTheKindLastMirroredOnAnotherDayIsMirroredAgain) {
+  RunResult r = Start();
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  // The first day's four runs have to end, or a late one could bring back a file removed below.
+  WaitForMirrors(4);
+  ExpectCopies();
+
+  // One kind after the other is dated back while the other two keep today's date.
+  for (const Kind& stale : kKinds) {
+    SCOPED_TRACE(stale.key);
+    s.SetRegistry("directories", stale.lastUpdate, "000101");
+    fs::remove(s.Home() / stale.folder / stale.file);
+    r = Start();
+    ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "Starting mirror"), 1) << log;
+    EXPECT_NE(log.find(MirrorLine(s.Home(), stale)), std::string::npos) << log;
+    ExpectCopy(stale);
+    // The stale kind is dated today again, so the next round starts from three current dates.
+    for (const Kind& kind : kKinds)
+      EXPECT_EQ(s.Registry("directories", kind.lastUpdate), LoggedToday(log)) << kind.key;
+  }
+}
+
+TEST_F(NetworkShop, OneKindOnTheShareIsMirroredAndFallsBackAlone) {
+  // The fixtures stay on the share; blades and programs are the home's own.
+  const Kind& shared = kKinds[1];
+  for (const Kind& kind : kKinds)
+    if (&kind != &shared) s.SetRegistry("directories", kind.key, Local(kind.folder));
+  // `dir` and `network` are for the shared kind; the others never leave the home.
+  const auto expectKinds = [&](const std::string& dir, const std::string& network) {
+    for (const Kind& kind : kKinds) {
+      if (&kind == &shared)
+        ExpectDirectory(s, kind, dir, network);
+      else
+        ExpectDirectory(s, kind, Local(kind.folder), "");
+    }
+  };
+
+  RunResult r = Start();
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, "Starting mirror"), 1) << log;
+  EXPECT_NE(log.find(MirrorLine(s.Home(), shared)), std::string::npos) << log;
+  // Only a mirrored kind gets a date.
+  for (const Kind& kind : kKinds)
+    EXPECT_EQ(s.Registry("directories", kind.lastUpdate), &kind == &shared ? LoggedToday(log) : "") << kind.key;
+  expectKinds(Net(shared.folder), "");
+  WaitForMirrors(1);
+  ExpectCopy(shared);
+
+  // One kind on the lost share is enough for the message, and only that kind remembers the share.
+  fs::rename(net, s.Root() / "net-down");
+  r = Start();
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  EXPECT_EQ(r.Count("MESSAGE: Network unavailable.  Continuing with local files."), 1) << r.transcript;
+  expectKinds(Local(shared.folder), Net(shared.folder));
+  ExpectCopy(shared);
+
+  fs::rename(s.Root() / "net-down", net);
+  r = Start();
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  EXPECT_EQ(r.Count("MESSAGE: Network restored.  Continuing with remote files."), 1) << r.transcript;
+  expectKinds(Net(shared.folder), "");
 }
 
 TEST_F(NetworkShop, MirrorBesideTheStationServesAHomeWithoutOne) {
@@ -176,30 +287,30 @@
   const RunResult r = Start();
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   // The log names the mirror with an .exe suffix even though the copied file has none.
-  EXPECT_NE(Log().find("Starting mirror: \"" + (bin / "mirror.exe").string() + "\""), std::string::npos) << Log();
-  WaitFor([&] { return s.Exists("fixtures/FIX1.prg"); });
-  EXPECT_EQ(s.File("fixtures/FIX1.prg"), "fixture\r\n");
+  for (const Kind& kind : kKinds)
+    EXPECT_NE(Log().find(MirrorLine(bin, kind)), std::string::npos) << kind.key << "\n" << Log();
+  ExpectCopies();
 }
 
 TEST_F(NetworkShop, UnreachableShareFallsBackToTheLocalCopiesUntilItReturns) {
-  ASSERT_EQ(Start().status, 0);
-  Starts(3);  // let the first day's mirror runs finish before the share goes
+  RunResult r = Start();
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  // The first day's mirror runs, the part's own one included, end before the share goes.
+  WaitForMirrors(4);
+  ExpectCopies();
   // Renaming the root makes every share path disappear while the registry still names it.
   fs::rename(net, s.Root() / "net-down");
 
-  RunResult r = Start();
+  r = Start();
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   EXPECT_EQ(r.Count("MESSAGE: Network unavailable.  Continuing with local files."), 1) << r.transcript;
   EXPECT_FALSE(r.Has("remains unavailable"));
-  std::string log = Log();
-  EXPECT_NE(log.find(Net("blades") + " is a network drive, and is unavailable."), std::string::npos) << log;
-  EXPECT_NE(log.find("CheckDirectories: Global Blades   : " + Local("blades")), std::string::npos);
+  EXPECT_NE(Log().find(Net("blades") + " is a network drive, and is unavailable."), std::string::npos) << Log();
   // While the share is down the registry points at the home's copies and the network keys remember
   // the share paths, which is how a later start knows to try the share again.
-  EXPECT_EQ(s.Registry("directories", "blades"), Local("blades"));
-  EXPECT_EQ(s.Registry("directories", "networkblades"), Net("blades"));
-  EXPECT_EQ(s.Registry("directories", "programs"), Local("quorvx programs"));
-  EXPECT_EQ(s.Registry("directories", "networkprograms"), Net("quorvx programs"));
+  for (const Kind& kind : kKinds) ExpectDirectory(s, kind, Local(kind.folder), Net(kind.folder));
+  // The directories fallen back to still hold what was mirrored from the share.
+  ExpectCopies();
 
   r = Start();
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
@@ -209,7 +320,7 @@
   EXPECT_FALSE(r.Has("MESSAGE: Network unavailable."));
   EXPECT_NE(Log().find("CheckDirectories: " + Net("fixtures") + " is a network drive, network was down -- still down."),
             std::string::npos);
-  EXPECT_EQ(s.Registry("directories", "networkfixtures"), Net("fixtures"));
+  for (const Kind& kind : kKinds) ExpectDirectory(s, kind, Local(kind.folder), Net(kind.folder));
 
   // With the share back, every kind returns to its share path and its network key is cleared.
   fs::rename(s.Root() / "net-down", net);
@@ -217,14 +328,10 @@
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   EXPECT_EQ(r.Count("MESSAGE: Network restored.  Continuing with remote files."), 1) << r.transcript;
   EXPECT_FALSE(r.Has("Continuing with local files"));
-  log = Log();
-  EXPECT_NE(log.find("CheckDirectories: " + Net("blades") + " is a network drive, network was down -- restored."),
-            std::string::npos);
-  EXPECT_NE(log.find("CheckDirectories: Global Blades   : " + Net("blades")), std::string::npos);
-  for (const char* kind : {"blades", "fixtures"}) {
-    EXPECT_EQ(s.Registry("directories", kind), Net(kind));
-    EXPECT_EQ(s.Registry("directories", std::string("network") + kind), "");
-  }
+  EXPECT_NE(Log().find("CheckDirectories: " + Net("blades") + " is a network drive, network was down -- restored."),
+            std::string::npos)
+      << Log();
+  for (const Kind& kind : kKinds) ExpectDirectory(s, kind, Net(kind.folder), "");
 }
 
 TEST_F(NetworkShop, LookupTableAndNetworkHomeComeFromTheShare) {
@@ -252,9 +359,11 @@
   s.SetRegistry("directories", "programs", Local("quorvx programs"));
   RunResult r = Start();
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
-  EXPECT_NE(Log().find("CheckDirectories: Global Blades   : " + shareName), std::string::npos) << Log();
-  EXPECT_EQ(Log().find("Starting mirror"), std::string::npos);
-  EXPECT_EQ(s.Registry("directories", "blastupdate"), "");
+  EXPECT_EQ(Log().find("Starting mirror"), std::string::npos) << Log();
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(s.Registry("directories", kind.lastUpdate), "") << kind.key;
+    ExpectDirectory(s, kind, kind.key == std::string("blades") ? shareName : Local(kind.folder), "");
+  }
 
   // With the share gone there is no fallback: the directory is missing.
   fs::rename(net, s.Root() / "net-down");
@@ -379,9 +488,12 @@
 
 TEST_F(DataDirectories, ResetForgetsEverythingAndAsksAgain) {
   if (MachineHasAnalysisProgram()) GTEST_SKIP() << "this machine has an analysis program installed on its root drive";
-  s.SetRegistry("directories", "networkblades", "/net/shop/blades");
+  // Every kind remembers a share path, and gets a new directory to be chosen after the reset.
   const fs::path data = s.Root() / "data";
-  for (const char* kind : {"blades", "fixtures", "programs"}) fs::create_directories(data / kind);
+  for (const Kind& kind : kKinds) {
+    s.SetRegistry("directories", std::string("network") + kind.key, std::string("/net/shop/") + kind.key);
+    fs::create_directories(data / kind.key);
+  }
   // The echo marks where the reset begins, so the prompts checked after it come from the reset and
   // not from start-up; the answers follow the order the prompts come in: program directory,
   // blades, fixtures, programs.
@@ -400,13 +512,9 @@
   EXPECT_NE(after.find("DIRECTORY: Select the directory containing TEST programs."), std::string::npos);
   // The program is stored as the chosen directory with "/blade.exe" appended.
   EXPECT_EQ(s.Registry("directories", "bladeexe"), s.BladeProgram().parent_path().string() + "/blade.exe");
-  EXPECT_EQ(s.Registry("directories", "blades"), (data / "blades").string());
-  EXPECT_EQ(s.Registry("directories", "programs"), (data / "programs").string());
-  // Reset also clears the remembered network path, so no fallback state survives it.
-  EXPECT_EQ(s.Registry("directories", "networkblades"), "");
-  const std::string log = Log();
-  EXPECT_NE(log.find("mnuReset_Click: End"), std::string::npos);
-  EXPECT_NE(log.find("CheckDirectories: Global Fixtures : " + (data / "fixtures").string()), std::string::npos);
+  EXPECT_NE(Log().find("mnuReset_Click: End"), std::string::npos) << Log();
+  // Reset also clears the remembered network paths, so no fallback state survives it.
+  for (const Kind& kind : kKinds) ExpectDirectory(s, kind, (data / kind.key).string(), "");
 }
 
 }  // namespace
